The template thread's tests never follow its job loop past one job. Nothing shows that the thread goes on to the next job, passes over a job that another stage has already taken or finished, or that a job left waiting by a stop is run when the slot is started again. The stage modules follow this model, so a mistake in its loop would probably be repeated in them. Please cover these cases, including a list that holds jobs but none waiting. The existing single-job test must check as much as it does today.

The job loop is the part of the template that the stage modules are meant to follow: it claims jobs one by one, runs a sub-thread for each and writes the job back. The test that runs a job to its normal end puts only J1 in the list. It therefore proves that one job is claimed, run and written back, and that the thread then finds nothing more. It says nothing about what happens between two jobs, which is where a loop usually goes wrong.

The first obstacle is the `Add` helper. It clears a `BatPrnJob` with `memset`, copies the identifier and appends the record. `DataMakeState` is therefore always 0, which is `BATPRN_STATE_WAIT`. No test can build a list in which some jobs are already taken or done, although a list shared by several stages probably looks like that most of the time. I give `Add` a second parameter for the state and default it to waiting, so `Add("J1")` keeps its meaning.

With that parameter, a list without a waiting job becomes easy to test. J1 is added as `BATPRN_STATE_DONE` (4) and J2 as `BATPRN_STATE_TAKEN` (1). The thread has to end with one "データがない為終了" line and no "サブスレッド作成" line, just as for an empty list. Both states must also read the same afterwards. A loop that claimed the first record whatever its state would pass the empty-list test and fail this one.

The second obstacle is time. One test loop sleeps 5150 times for 20 ms, which is 103000 ms on the layer's clock. The single-job test waits for the slot's `AliveTick` to become non-zero and then raises the clock factor to 200. Its comment gives the reason: the sub-thread has started by then, and the one job's test loop is all that is left. With two jobs that reasoning no longer holds, because another sub-thread still has to start after the first loop.

Running everything at factor 200 would be the simplest approach, but I do not want it. `RunSubThread` answers -2 when it gets no start signal, so a start presumably has a limit on the layer's clock. At factor 200 that limit would shrink to very little real time, and a busy machine could miss it. Running both loops entirely on the fixture's normal thread clock would avoid this, but it would be slower than necessary.

So the two-job test splits the first loop. Once J1's sub-thread runs, the test sleeps 80000 ms at factor 200, which is about 400 ms of real time. The loop needs at least 103000 ms, or 515 ms of real time at that factor, and its many short sleeps probably stretch that further. The rest of the loop and the start of J2 then fall on the fixture's clock. When J2's sub-thread is known to run, the final wait can be fast again.

To know that a given job's sub-thread runs, a non-zero `AliveTick` is no longer enough, because J1's run has already set it. The new `WaitRunning` first waits until the named job has left the waiting state. It then sets the tick back to 0 and waits for the next refresh. The job is claimed before its sub-thread is started, so a refresh after that point comes from the runner of that job. If the reset comes a little late, the runner simply refreshes the tick again while the sub-thread is running.

The fast wait for the thread's end becomes `WaitEndedFast`, which holds a `FastClock` of 200 for the duration of `WaitEnded`. Its comment keeps the condition that matters: it is only for the last job, once that job's sub-thread has started. The single-job test uses both helpers in place of its own wait and block. It still waits for the tick before it speeds the clock up, and it still fails if either wait runs out.

The log checks of a complete run are the same for one job and for several, apart from the numbers. I move them into `ExpectWholeRuns`, which takes the number of jobs. For one job it expects 101 counting lines, one line with count 100, one read, one write-back, one sub-thread end with result 0 and one end for lack of data. These are exactly the six checks that stand in the single-job test now. For two jobs it expects 202 counting lines and two of each per-job line, but still a single end for lack of data, because one thread serves both jobs.

The two-job list starts with J0, which is already done, followed by J1 and J2. While J1's sub-thread runs, J2 must still be waiting, which pins down that jobs are claimed one at a time rather than all at once. When J2's sub-thread runs, J1 must already be done, which pins down that a job is written back before the next is claimed. At the end both have `ErrCode` 0. The elapsed time must be at least 206000 ms, where a single loop gives 103000 ms, so the two loops cannot have overlapped.

The third case is a restart after a stop. J1 is stopped with `THREADSLOT_STOP_RUN` while its sub-thread runs, so it ends with -9 and J2 stays waiting. After `ThreadSlot_Reset`, a new thread in the same slot has to claim J2 and run it to the end. J1 must keep its -9 and its done state, since a finished job is not due again even when it failed. In the log there must be exactly one sub-thread end with -9 and one with 0.

This case relies on `ThreadSlot_Reset` taking back a run's stop and returning the slot to idle. The comment on the stop kinds says that only a release survives a reset, so I take the rest as intended, but the implementation is worth a look. I call the reset explicitly instead of relying on `Make_ThreadTemplate` to do it. For the same reason I do not test a start after a release, because I would have to guess what the starter returns then.

I also considered letting the second job end by a stop in the two-job test, which would save one complete loop. That would lose the elapsed-time check and the doubled log counts, and those are the strongest evidence that the second job gets the same complete treatment as the first. Since J2's loop runs almost wholly at factor 200, the saving would be small.

Failures stay bounded. Every wait for a condition in the new tests goes through `WaitFor` with its limit of 60 real seconds, and a false answer stops the test through `ASSERT_TRUE`. If a loop never claims J2, `WaitRunning` gives up on the state. If it claims J2 but starts no sub-thread, `WaitRunning` gives up on the tick. Only the tests and their fixture change, so the program itself behaves as before.

@@ -34,10 +34,11 @@
     SetDebugLogFolder("");
   }
 
-  static void Add(const char* id) {
+  static void Add(const char* id, int32_t makeState = BATPRN_STATE_WAIT) {
     BatPrnJob j;
     memset(&j, 0, sizeof(j));
     strcpy(j.PrnReqID, id);
+    j.DataMakeState = makeState;
     ASSERT_EQ(BatPrnList_Add(&j), 0);
   }
 
@@ -68,6 +69,30 @@
     return WaitFor([] { return g_ThreadSlots[kSlot].Status == 4; });
   }
 
+  // Waits until the sub-thread of job `id` runs. The runner refreshes its owner's alive tick
+  // once the sub-thread has started: a tick set back after the claim is refreshed for this job.
+  static bool WaitRunning(const char* id) {
+    if (!WaitFor([id] { return Job(id).DataMakeState != BATPRN_STATE_WAIT; })) return false;
+    g_ThreadSlots[kSlot].AliveTick = 0;
+    return WaitFor([] { return g_ThreadSlots[kSlot].AliveTick != 0; });
+  }
+  // WaitEnded on a faster clock. Only for the last job, once its sub-thread runs: its test loop
+  // is all that is left then, and the loop's hundred layer seconds may pass faster.
+  static bool WaitEndedFast() {
+    vstest::FastClock loop(200);
+    return WaitEnded();
+  }
+
+  // The log of one thread that ran the whole test loop for `jobs` jobs and then found no more.
+  static void ExpectWholeRuns(const std::string& log, int jobs) {
+    EXPECT_EQ(vstest::CountLines(log, "ThreadTmplateスレッド テストカウント="), 101 * jobs);
+    EXPECT_EQ(vstest::CountLines(log, "ThreadTmplateスレッド テストカウント=100"), jobs);
+    EXPECT_EQ(vstest::CountLines(log, "Templateスレッド共有メモリ読み込み =0"), jobs);
+    EXPECT_EQ(vstest::CountLines(log, "Templateスレッド 共有メモリ書き込み =0"), jobs);
+    EXPECT_EQ(vstest::CountLines(log, "Templateサブスレッド実行終了 res=0 エラーコード=0"), jobs);
+    EXPECT_EQ(vstest::CountLines(log, "Templateスレッド データがない為終了"), 1);
+  }
+
   std::string Log() const { return vstest::ReadDebugLogUtf8(dir_.path()); }
 
   vstest::TempDir dir_;
@@ -85,31 +110,85 @@
   EXPECT_EQ(vstest::CountLines(log, "サブスレッド作成"), 0);
 }
 
+TEST_F(Template, ListWithoutAWaitingJobEndsAtOnce) {
+  Add("J1", BATPRN_STATE_DONE);
+  Add("J2", BATPRN_STATE_TAKEN);
+  ASSERT_EQ(Make_ThreadTemplate(kSlot), 0);
+  ASSERT_TRUE(WaitEnded());
+  EXPECT_EQ(Job("J1").DataMakeState, BATPRN_STATE_DONE);
+  EXPECT_EQ(Job("J2").DataMakeState, BATPRN_STATE_TAKEN);
+  std::string log = Log();
+  EXPECT_EQ(vstest::CountLines(log, "Templateスレッド データがない為終了"), 1);
+  EXPECT_EQ(vstest::CountLines(log, "サブスレッド作成"), 0);
+}
+
 TEST_F(Template, JobRunsTheWholeTestLoopAndIsWrittenBack) {
   Add("J1");
   DWORD t0 = GetTickCount();
   ASSERT_EQ(Make_ThreadTemplate(kSlot), 0);
-  // The runner refreshes its owner's alive tick once the sub-thread has started: the one job's
-  // test loop is all that is left, and its hundred layer seconds may pass faster.
-  ASSERT_TRUE(WaitFor([] { return g_ThreadSlots[kSlot].AliveTick != 0; }));
-  {
-    vstest::FastClock loop(200);
-    ASSERT_TRUE(WaitEnded());
-  }
+  ASSERT_TRUE(WaitRunning("J1"));
+  ASSERT_TRUE(WaitEndedFast());
   DWORD elapsed = GetTickCount() - t0;
 
   BatPrnJob j = Job("J1");
   EXPECT_EQ(j.ErrCode, 0);
   EXPECT_EQ(j.DataMakeState, BATPRN_STATE_DONE);
   std::string log = Log();
-  EXPECT_EQ(vstest::CountLines(log, "ThreadTmplateスレッド テストカウント="), 101);
-  EXPECT_EQ(vstest::CountLines(log, "ThreadTmplateスレッド テストカウント=100"), 1);
-  EXPECT_EQ(vstest::CountLines(log, "Templateスレッド共有メモリ読み込み =0"), 1);
-  EXPECT_EQ(vstest::CountLines(log, "Templateスレッド 共有メモリ書き込み =0"), 1);
-  EXPECT_EQ(vstest::CountLines(log, "Templateサブスレッド実行終了 res=0 エラーコード=0"), 1);
-  EXPECT_EQ(vstest::CountLines(log, "Templateスレッド データがない為終了"), 1);
+  ExpectWholeRuns(log, 1);
   // 5150 sleeps of 20 ms in the test loop.
   EXPECT_GE(elapsed, 5150u * 20u);
+}
+
+TEST_F(Template, WaitingJobsRunOneAfterTheOther) {
+  Add("J0", BATPRN_STATE_DONE);
+  Add("J1");
+  Add("J2");
+  DWORD t0 = GetTickCount();
+  ASSERT_EQ(Make_ThreadTemplate(kSlot), 0);
+  ASSERT_TRUE(WaitRunning("J1"));
+  EXPECT_EQ(Job("J2").DataMakeState, BATPRN_STATE_WAIT);
+  {
+    // Most of the first loop passes faster; its end, and with it the start of the second
+    // sub-thread, is left to the fixture's clock.
+    vstest::FastClock loop(200);
+    Sleep(80000);
+  }
+  ASSERT_TRUE(WaitRunning("J2"));
+  EXPECT_EQ(Job("J1").DataMakeState, BATPRN_STATE_DONE);
+  ASSERT_TRUE(WaitEndedFast());
+  DWORD elapsed = GetTickCount() - t0;
+
+  EXPECT_EQ(Job("J0").DataMakeState, BATPRN_STATE_DONE);
+  EXPECT_EQ(Job("J1").ErrCode, 0);
+  EXPECT_EQ(Job("J2").ErrCode, 0);
+  EXPECT_EQ(Job("J2").DataMakeState, BATPRN_STATE_DONE);
+  ExpectWholeRuns(Log(), 2);
+  // The two test loops never overlap.
+  EXPECT_GE(elapsed, 2u * 5150u * 20u);
+}
+
+TEST_F(Template, JobLeftByAStopIsRunByTheNextThread) {
+  Add("J1");
+  Add("J2");
+  ASSERT_EQ(Make_ThreadTemplate(kSlot), 0);
+  ASSERT_TRUE(WaitRunning("J1"));
+  g_ThreadSlots[kSlot].StopRequest = THREADSLOT_STOP_RUN;
+  ASSERT_TRUE(WaitEnded());
+  ASSERT_EQ(Job("J2").DataMakeState, BATPRN_STATE_WAIT);
+
+  ThreadSlot_Reset(kSlot);
+  ASSERT_EQ(Make_ThreadTemplate(kSlot), 0);
+  ASSERT_TRUE(WaitRunning("J2"));
+  ASSERT_TRUE(WaitEndedFast());
+
+  // The stopped job is done and not due again.
+  EXPECT_EQ(Job("J1").ErrCode, -9);
+  EXPECT_EQ(Job("J1").DataMakeState, BATPRN_STATE_DONE);
+  EXPECT_EQ(Job("J2").ErrCode, 0);
+  EXPECT_EQ(Job("J2").DataMakeState, BATPRN_STATE_DONE);
+  std::string log = Log();
+  EXPECT_EQ(vstest::CountLines(log, "Templateサブスレッド実行終了 res=-9 エラーコード=-9"), 1);
+  EXPECT_EQ(vstest::CountLines(log, "Templateサブスレッド実行終了 res=0 エラーコード=0"), 1);
 }
 
 // A thread marks itself started only after its first sleep: the control's release, which stops
